Opening the window is harder to follow and change safely than it should be. `Open` mixes its sequence of steps with the arithmetic for the window size and the choice of renderer. It also writes out the same exit with SDL's error text three times and asks twice whether `SDL_VIDEODRIVER` is set. The set of SDL subsystems is spelled once where it is started and again where it is shut down, and the two must agree. State each of these once and let `Open` read as its sequence of steps. Window sizes, renderer fallback, error texts and call order must stay the same.

`Open` does two kinds of work at one level. It is a sequence of steps that can each fail: start SDL, check the video driver, create the window, create the renderer. Between those steps it also computes a window size and picks renderer flags with a fallback. A reader who wants to know in which order things happen, and what a failure leaves behind, has to read past the scaling arithmetic to find out. None of this is wrong today, so the goal is a clearer shape with identical behaviour.

The most visible repetition is the failure exit. After `SDL_InitSubSystem`, after `SDL_CreateWindow` and after the second renderer attempt, the same block assigns `SDL_GetError()` to `error` and returns false. That is one rule, namely that a failed SDL call is reported with SDL's own text, written three times. I want it in one small function, `FailWithSdlError`, which sets the text and returns false, so that each call site becomes a single `return`.

The subsystem mask matters more than its length suggests. `SDL_INIT_VIDEO | SDL_INIT_EVENTS` appears in the `SDL_InitSubSystem` call and again in the destructor's `SDL_QuitSubSystem` call. If someone adds a subsystem to the first and forgets the second, it is never shut down, and nothing at compile time points that out. A single constant, `kSubsystems`, used in both places makes the pairing hold by construction. Its type is `Uint32`, which is what both SDL functions take.

The `SDL_VIDEODRIVER` lookup also occurs twice, for related reasons. The Linux check skips its early exit when the variable is set, and the later check accepts the "offscreen" and "dummy" drivers only when it is set. Both really ask whether somebody chose a driver on purpose, so I give that question a name, `IsVideoDriverRequested`. It compares the pointer from `SDL_getenv` with null, exactly as the negation does now. A variable that is set but empty therefore still counts as set.

The size calculation depends only on the options and on the usable bounds of display 0, so it moves out whole as `FittedWindowSize`. With the default 540x1170 and usable bounds of 1920x1040, the height gives 0.9 * 1040 / 1170 = 0.8 and the width gives 0.9 * 1920 / 540 = 3.2. The smaller factor wins, and the present lines create a 432x936 window. The new function evaluates the same expressions with the same `std::lround` and `std::max`, so it returns 432 and 936 as well.

The other branches of that calculation have to survive the move too. With usable bounds of 2560x1400 the height factor is about 1.08, so the limit of 1.0 applies and the window stays at 540x1170. When `SDL_GetDisplayUsableBounds` fails or reports a height of 0, `scale` keeps its initial 1.0 and the logical size is used directly. I keep the initial value and the condition as they are, because `usable` is uninitialised until the call succeeds and must not be read before that.

For the return type I take `SDL_Point`, with the width in `x` and the height in `y`. A `std::pair` would need another include and would name its members no better, and a new struct is too much for two integers that are used on the next line. The meaning of `x` and `y` is not obvious for a size, so the comment on the function states it. The comment with the worked example moves along with the arithmetic that it explains.

Choosing the renderer is the other detail worth moving. The present code tries an accelerated renderer, with `SDL_RENDERER_PRESENTVSYNC` when `options.vsync` is set, and then falls back to `SDL_RENDERER_SOFTWARE`. `CreateRenderer` makes the same attempts in the same order and returns null only when both fail. The software attempt still runs only after the first one has returned null. On a double failure `SDL_GetError()` is still read after the second attempt, so the reported text does not change.

I considered private member functions, but none of these helpers needs the object: they take the options, a window or the error string. Declaring them in the class would widen the header for details that only this implementation uses. An unnamed namespace inside `engine` keeps them local and leaves the class declaration alone. Owning wrappers for `_window` and `_renderer` would be a different change, since the destructor already releases them in a deliberate order.

Two exits deliberately do not use `FailWithSdlError`. The missing-display check and the rejected fallback driver each write their own message, because SDL's text would not tell the user which variables to set. They keep their blocks and their wording. Only the `SDL_VIDEODRIVER` part of their conditions changes its spelling, and the order of evaluation stays, so a Linux machine with none of the listed variables still leaves before `SDL_InitSubSystem`.

State after a failure must also stay the same. `_sdlStarted` is still assigned right after a successful initialisation and before any later exit, so the destructor still shuts the subsystems down when the window or the renderer cannot be created. `_window` and `_renderer` are still assigned directly from the creation results. If both renderer attempts fail, `_window` therefore remains set and the destructor destroys it, as it does now.

Callers test the boolean result of `Open` and the tests print `error` when it is false, so both have to hold, and nothing in the signature moves. The existing tests that open a window already run through the new helpers. For a sharper check, a test can open a window with small logical dimensions and compare `SDL_GetWindowSize` on `Window()` with the size that the usable bounds imply. It can also check that `Renderer()` is not null. The helpers themselves have internal linkage, so tests reach them only through `Open`, which is the behaviour worth pinning down anyway.

@@ -15,42 +15,22 @@
 
 namespace engine {
 
-SdlWindowBackend::SdlWindowBackend() = default;
-
-SdlWindowBackend::~SdlWindowBackend() {
-  // The filter goes first because SDL holds a pointer to this object for it; the renderer goes
-  // before its window, and the subsystems last.
-  if (_sdlStarted) SDL_SetEventFilter(nullptr, nullptr);
-  if (_renderer) SDL_DestroyRenderer(_renderer);
-  if (_window) SDL_DestroyWindow(_window);
-  if (_sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-}
-
-bool SdlWindowBackend::Open(const WindowOptions& options, std::string& error) {
-  _options = options;
-#if defined(__linux__) && !defined(__ANDROID__)
-  // Nothing to connect to: say so before SDL's drivers print their own complaints.
-  if (!SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") &&
-      !SDL_getenv("XDG_RUNTIME_DIR")) {
-    error = "DISPLAY and WAYLAND_DISPLAY are not set";
-    return false;
-  }
-#endif
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = SDL_GetError();
-    return false;
-  }
-  // Set before the later exits, so the destructor shuts the subsystems down even when Open fails
-  // further on.
-  _sdlStarted = true;
-  // Without a window system SDL falls back to drivers that show nothing; only take them when asked.
-  const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
-    error = "no window system found (SDL video driver \"" + std::string(driver) +
-            "\"); set DISPLAY or WAYLAND_DISPLAY";
-    return false;
-  }
-  // Fit the phone-shaped window on the screen, keeping its shape.
+namespace {
+
+// Started by Open and shut down by the destructor; both must name the same set.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Reports SDL's reason for the call that just failed. Always false, for Open to return.
+bool FailWithSdlError(std::string& error) {
+  error = SDL_GetError();
+  return false;
+}
+
+// True when the environment names a video driver, be it one that shows nothing.
+bool IsVideoDriverRequested() { return SDL_getenv("SDL_VIDEODRIVER") != nullptr; }
+
+// Fits the phone-shaped window on the screen, keeping its shape: x is the width, y the height.
+SDL_Point FittedWindowSize(const WindowOptions& options) {
   double scale = 1.0;
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
@@ -62,20 +42,57 @@
   }
   const int width = std::max(1, static_cast<int>(std::lround(options.logicalWidth * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(options.logicalHeight * scale)));
-  _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!_window) {
-    error = SDL_GetError();
+  return {width, height};
+}
+
+// Null when neither kind of renderer can be made.
+SDL_Renderer* CreateRenderer(SDL_Window* window, bool vsync) {
+  const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+  // Without an accelerated renderer the software one still gives a working window.
+  return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+}  // namespace
+
+SdlWindowBackend::SdlWindowBackend() = default;
+
+SdlWindowBackend::~SdlWindowBackend() {
+  // The filter goes first because SDL holds a pointer to this object for it; the renderer goes
+  // before its window, and the subsystems last.
+  if (_sdlStarted) SDL_SetEventFilter(nullptr, nullptr);
+  if (_renderer) SDL_DestroyRenderer(_renderer);
+  if (_window) SDL_DestroyWindow(_window);
+  if (_sdlStarted) SDL_QuitSubSystem(kSubsystems);
+}
+
+bool SdlWindowBackend::Open(const WindowOptions& options, std::string& error) {
+  _options = options;
+#if defined(__linux__) && !defined(__ANDROID__)
+  // Nothing to connect to: say so before SDL's drivers print their own complaints.
+  if (!IsVideoDriverRequested() && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") &&
+      !SDL_getenv("XDG_RUNTIME_DIR")) {
+    error = "DISPLAY and WAYLAND_DISPLAY are not set";
     return false;
   }
-  Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  _renderer = SDL_CreateRenderer(_window, -1, flags);
-  // Without an accelerated renderer the software one still gives a working window.
-  if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-  if (!_renderer) {
-    error = SDL_GetError();
+#endif
+  if (SDL_InitSubSystem(kSubsystems) != 0) return FailWithSdlError(error);
+  // Set before the later exits, so the destructor shuts the subsystems down even when Open fails
+  // further on.
+  _sdlStarted = true;
+  // Without a window system SDL falls back to drivers that show nothing; only take them when asked.
+  const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  if ((driver == "offscreen" || driver == "dummy") && !IsVideoDriverRequested()) {
+    error = "no window system found (SDL video driver \"" + std::string(driver) +
+            "\"); set DISPLAY or WAYLAND_DISPLAY";
     return false;
   }
+  const SDL_Point size = FittedWindowSize(options);
+  _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                             size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (!_window) return FailWithSdlError(error);
+  _renderer = CreateRenderer(_window, options.vsync);
+  if (!_renderer) return FailWithSdlError(error);
   // Drawing code works in logical units, and SDL scales them to whatever size the window has.
   SDL_RenderSetLogicalSize(_renderer, options.logicalWidth, options.logicalHeight);
   _wakeEventType = SDL_RegisterEvents(1);
